When the main program asks Varevu for a transfer, that Varevu ties itself to its starter so that it does not outlive it. The tie follows the thread that launched it, not the main program as a process. If that thread finishes while the main program keeps running, Varevu gets SIGTERM and a healthy transfer is dropped as if the user had cancelled it. Such a run should end when the main program itself is gone, still by SIGTERM and with the same clean stop. The end of a single thread there should not disturb it.

The weak point is the call `prctl(PR_SET_PDEATHSIG, SIGTERM)` in `end_with_starter`. It reads as "send me SIGTERM when my parent process dies", but on Linux the parent in that sentence is the thread that created the child. The kernel sends the signal when that thread exits, even if the rest of its process carries on. The check after the call, `getppid() == starter`, works on process ids, so the function uses two different ideas of who the starter is.

Take a main program with process id 4200 that launches Varevu from a worker thread. Varevu sets `starter` to 4200, arms the signal, sees that `getppid()` is 4200 and returns to do its transfer. When the worker thread ends, the kernel sends SIGTERM, although process 4200 is alive and probably still waiting for the answer. `net::end_on_sigterm()` is installed by then, so the download takes the road of a cancel: no half-written file stays, but no cover arrives either. Whether the launcher uses a short-lived thread today still has to be checked, but the tie should not depend on that.

The kernel supplies what is needed to tell the two cases apart. When a parent thread exits, its children are first given a new parent, and only then is the parent-death signal sent. If the process has another live thread, that thread takes the children over and `getppid()` keeps its value. If the whole process is gone, the children go to init or to a subreaper, and `getppid()` changes. By the time the signal is handled, one `getppid()` call therefore settles the question.

So I arm the tie with a signal of its own and let its handler decide. `on_parent_signal` compares `getppid()` with the stored starter and sends SIGTERM only if they differ. In the example, the end of the worker thread leaves 4200 equal to 4200 and the transfer goes on. If 4200 is killed and init takes over, 1 differs from 4200 and SIGTERM follows. The setting survives the change of parent, so the signal comes again when the next parent thread ends, and nothing has to be armed anew.

Keeping SIGTERM as the parent-death signal and filtering it would not work well. SIGTERM is also how the main program cancels a download, and at that moment the parent is alive, so a filter on `getppid()` would swallow real cancels. The handler for SIGTERM also belongs to `net::end_on_sigterm()`, and I do not want to wrap it. Another way is a thread that waits on a pidfd of the starter, but that costs a stack and a second thread in a program that trims even the page cache of SQLite. Dropping the parent-death signal and polling `getppid()` would need a hook in every transfer loop.

I choose SIGUSR1. Its default action is to terminate, so the handler must be installed before `prctl` is called. The only outside difference is that a SIGUSR1 sent by hand to such a run no longer kills it while the main program lives. The Qt side runs inside this same process, so the tie holds there too, provided the module leaves SIGUSR1 alone. It probably does, but that is worth checking, and the comment on `run_qt_side` should state the condition.

The handler must stay within async-signal-safe calls, and `getppid`, `getpid` and `kill` all qualify. I use `kill` on the whole process rather than `raise`, because the signal may land on a helper thread that blocks SIGTERM, where a `raise` would stay pending. The handler also saves and restores `errno`, since it now returns into interrupted code in the ordinary case. The starter is kept in a `volatile sig_atomic_t`, with a `static_assert` that a `pid_t` fits, and it is written before the handler is installed.

Two signals close together are safe as well. When the main program exits, its threads may end one after another, and the child may be handed over several times. Pending standard signals merge, but each handover happens before its signal is sent. A handler that runs late therefore reads the latest parent, and a signal that arrives during the handler is delivered after it. The last handover is always judged.

The signal mask needs attention, because a child inherits the mask of the thread that launched it. If that thread blocks SIGUSR1, the tie would be armed and never heard, so `end_with_starter` unblocks this one signal before the `prctl` call. The treatment of SIGTERM in the mask stays as it is. The final check also stays: if the starter is gone before the signal is armed, `getppid()` already differs, and the function raises SIGTERM and falls back to `_exit(128 + SIGTERM)`.

A test should start Varevu with the single argument `jacketeer` from a thread of a helper process and hold the transfer open. Ending that thread must leave Varevu running, and killing the helper afterwards must end it by SIGTERM with no partial file. A second case should block SIGUSR1 in the launching thread and expect the same end. A third should send SIGTERM directly while the helper lives, to show that a cancel still works. The condition `argc == 2` with `jacketeer` does not move, so the run that only records its version remains without a tie.

@@ -5,12 +5,16 @@
 // loads the module beside the program that holds the Qt side
 // (access/core_module.h) and hands it the command line, before anything
 // was written.
+//
+// A run the main program asked for ends with the main program, on either
+// side: with its process, not with the thread that happened to start it.
 
 #include "access/core_module.h"
 #include "access/lite/varevu_lite.h"
 #include "lite/companion_module.h"
 #include "net/transfer_stop.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,46 @@
 // (platform/launcher.h).
 constexpr char k_starter_variable[] = "JACKETEER_STARTER";
 
-// end_with_starter of platform/process.h: ends with its starter, and at
-// once when that is gone already.
+// What the kernel sends when the thread that started this process ends,
+// alone or with the whole main program. Not SIGTERM: that is a cancel too,
+// and which of the two ends it was has to be asked first.
+constexpr int k_parent_signal = SIGUSR1;
+
+// The starter, for the handler of k_parent_signal; written before that
+// handler is installed.
+volatile sig_atomic_t g_starter = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit");
+
+// The kernel hands this process to its new parent before it sends the
+// signal: to another thread of the starter, which leaves getppid() as it
+// was, or to another process when the starter is gone. Only then SIGTERM
+// follows, sent to the process, so that any thread may take it. The tie
+// stays armed for the next thread.
+void on_parent_signal(int)
+{
+    const int saved_errno = errno;
+    if (::getppid() != g_starter)
+        ::kill(::getpid(), SIGTERM);
+    errno = saved_errno;
+}
+
+// After end_with_starter of platform/process.h: ends with its starter, and
+// at once when that is gone already. The end of a single thread of the
+// starter does not count.
 void end_with_starter(pid_t starter)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    g_starter = starter;
+    struct sigaction action = {};
+    action.sa_handler = on_parent_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(k_parent_signal, &action, nullptr);
+    // The signal mask comes from the thread that started this process.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, k_parent_signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, k_parent_signal);
     if (::getppid() == starter)
         return;
     ::raise(SIGTERM);
@@ -39,7 +78,8 @@
 }
 
 // The Qt side, by the module beside the program file; 1 when it cannot be
-// loaded.
+// loaded. It runs in this process, so the tie of end_with_starter holds for
+// it too, as long as it leaves k_parent_signal alone.
 int run_qt_side(int argc, char** argv)
 {
     const lite::ModuleRun run = lite::module_entry("varevu", k_core_module_file, k_core_module_entry, nullptr);
@@ -62,14 +102,17 @@
             starter = static_cast<pid_t>(id);
     }
     // Ended by the main program (a cancelled download, File > Exit) or by
-    // its death (the tie below): no half-written file stays behind, and
-    // nothing more is written into the registry store.
+    // its death (the tie below, which sends the same SIGTERM): no
+    // half-written file stays behind, and nothing more is written into the
+    // registry store.
     net::end_on_sigterm();
     // Nobody polls for the answer of a request whose main program is gone,
     // yet its transfer would go on and write its file and its answer after
     // it: a main program that was killed, and so could not end its Varevu
-    // as an exit does, ends it all the same. The handler is in place first,
-    // so that the signal takes the road of a cancel. The Varevu that only
+    // as an exit does, ends it all the same. A main program that only ended
+    // the thread it started its Varevu from still waits for the answer, and
+    // the transfer goes on. The SIGTERM handler is in place first, so that
+    // the tie takes the road of a cancel. The Varevu that only
     // records its version is left as it is, as are the other companions
     // (the updater must outlive the main program).
     if (argc == 2 && std::strcmp(argv[1], "jacketeer") == 0)
